Several TaskGroup tests do not enforce the order of events they describe. The nesting test blocks the only worker without a time limit, so a group that leaves its tasks to the workers hangs the test program. In the failure test, task 0 may throw before task 2 does, and an expired wait goes unnoticed. The destructor test does not make sure that a worker has begun the task before the group goes. These tests should establish the order they claim, and report a failed check when it is not reached. TaskGroup itself stays as it is.

I start with what these tests promise. The comment at the top of the file says that promises and futures force the order of events. Three of the tests rely on an order that they do not fully force, so a wrong TaskGroup can either pass them or stop the program without any report.

The nesting test gives the pool one worker and occupies it with a task that calls `released.wait()`. That wait has no limit, and `release.set_value()` comes only after `outer.Wait()` has returned. If Wait ever stopped running unbegun tasks on the calling thread, the outer tasks would need the blocked worker, and that worker would need a release that never comes. The test exists to catch exactly this regression, yet it would report it as a hang.

The failure test opens with the comment that task 0 fails after task 2 has failed. The present lines do not ensure this. Task 2 calls `laterFailed.set_value()` first and throws afterwards, so task 0 can wake between the two statements and throw "first" before "third" is thrown. The existing comment admits as much when it says that task 2 is only about to throw.

The same test also discards the result of `later.wait_for(10s)`. Take a group that runs its tasks strictly one after another, in the order of their numbers. Task 0 waits ten seconds, the wait expires, and it throws "first"; then task 1 succeeds, and task 2 throws "third". `Failure(0)`, `Failure(1)` and `Failure(2)` hold exactly the expected values, so every check passes although the order was the reverse of the one described.

The destructor test sleeps for 50ms inside the task, which makes it likely that the destructor starts while the task is running. It does not establish that a worker has begun the task by then. If none has, the destructor probably runs the task on its own thread, as Wait does, and `value` becomes 1 without the destructor having waited for a worker at all.

The remedy common to all three is a wait with a limit whose outcome is used. I put it into a small function, `ComesInTime`, which returns whether a future became ready within ten seconds. Ten seconds is the limit that the failure test already has. The function is a template because two callers pass a `std::shared_future` and others pass the temporary `std::future` from `get_future()`; `wait_for` is a const member of both, so a const reference is enough.

For the blocker, a time limit alone is not sufficient. Suppose Wait only waits. After ten seconds the blocker ends and frees the one worker, which takes the first outer task. That task starts two inner ones and waits for them, but the only worker is now occupied by the outer task itself, so the program hangs again. The blocker therefore has to raise the worker count when it gives up. Three outer tasks can occupy three workers, and a fourth can then run the inner tasks one by one, so four is enough.

Raising the limit from inside a pool task is acceptable here. `setMaxThreadCount` is thread-safe, and Qt starts queued work when the limit grows. The `PoolSize` object is declared before the groups, so its destructor runs after they have finished and puts the earlier count back, whatever the blocker has set in the meantime.

With such a group, `done` still reaches 6 once the extra workers are there, so `EXPECT_EQ(done.load(), 6)` on its own would pass. That is why the blocker stores the outcome of its wait in `held`, and why the test checks `held` after `blocker.Wait()`. With the correct group the calling thread runs the outer and inner tasks, `done` is 6, the release arrives and `held` is true. With the faulty one `done` is 6 and `held` is false, so the test fails and the program goes on.

I also let the blocker signal that it has begun, and the test waits for that before it creates the outer group. The claim that the one worker is taken then rests on an observed event. I use an `ASSERT_TRUE` there, because the rest of the test means nothing without it. If the test leaves at that point, the blocker's own limit lets the group's destructor finish, and the variables that the task uses by reference are declared before the group, so they outlive it.

For the order of the two failures I considered simply sleeping in task 0 after the signal, but that only makes the right order more likely. A local object whose destructor sets the promise is better. In task 2 it is constructed before the throw and destroyed while the exception leaves the lambda, so the signal cannot come before the exception has been thrown. Task 0 then throws strictly later than task 2.

There is a limit to this. The signal is given during unwinding, just before the group catches the exception, so the test orders the two throws and not the moments at which the group stores them. A task cannot observe that storing from inside, and `Failure` is meant to be called after Wait, so I do not try to force more. Task 0 throws "first" even when its wait expires, so that the checks on the failures keep their meaning; the separate `heldBack` check reports the lost order. In the one-after-another group above, `heldBack` is false and the test now fails.

In the destructor test the task signals as its first action, and the block waits for that signal before it ends. Two workers are available, so Run's hand-over to the pool is enough to start it. I keep the 50ms sleep, because the task must still be running when the destructor starts and no signal can come from inside the destructor. What remains a matter of likelihood is only that overlap, and the comment should say so.

Some comments become false and have to change with the code. The blocker is no longer held for good when the release is missing, and the statement that the tasks can finish only on the waiting thread holds only until the blocker gives up. No existing check is removed or relaxed, and with a correct group the added waits end as soon as their events occur.

@@ -1,7 +1,8 @@
 /*
  * Checks TaskGroup by running small tasks on Qt's global thread pool, with the number of workers
  * fixed for each test. Promises and futures force the order of events, so the tests can tell tasks
- * that run together from tasks run one after another. A group collects tasks with Run, Wait
+ * that run together from tasks run one after another. Each wait for a future has a time limit and
+ * its outcome is checked, so a lost order fails a test. A group collects tasks with Run, Wait
  * returns when they have ended, and failures are then read by task number. The pool is shared by
  * the whole process, so the worker count is put back after each test, once the groups declared
  * after it are gone.
@@ -37,6 +38,30 @@
 
 private:
     int m_before;
+};
+
+// Waits for `event`, a future or shared future, and tells whether it became ready. The time limit
+// turns an event that never comes into a failed check instead of a hang, so the result must be
+// used.
+template <typename Future>
+bool ComesInTime(const Future& event)
+{
+    return event.wait_for(10s) == std::future_status::ready;
+}
+
+// Sets a promise when it is destroyed. As a local object of a task that throws, it gives the signal
+// while the exception leaves the task, so whoever waits for it goes on after the throw and not
+// just before it.
+class SignalOnLeaving
+{
+public:
+    explicit SignalOnLeaving(std::promise<void>& signal) : m_signal(signal) {}
+    ~SignalOnLeaving() { m_signal.set_value(); }
+    SignalOnLeaving(const SignalOnLeaving&) = delete;
+    SignalOnLeaving& operator=(const SignalOnLeaving&) = delete;
+
+private:
+    std::promise<void>& m_signal;
 };
 
 // An exception_ptr can only be read by throwing it again. `failure` must not be null, and an
@@ -93,14 +118,29 @@
     const PoolSize size(1);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::promise<void> begun;
+    bool held = false;
     TaskGroup blocker;
-    blocker.Run([released] { released.wait(); }); // takes the one worker
+    blocker.Run(
+        [&, released]
+        {
+            begun.set_value();
+            held = ComesInTime(released);
+            // Not released in time: the group below leaves its tasks to the workers. Its three
+            // outer tasks can then occupy three workers while they wait, and a fourth is needed
+            // for the inner ones. With it the test ends, and the check of `held` fails.
+            if (!held)
+                QThreadPool::globalInstance()->setMaxThreadCount(4);
+        });
+    // From here on the one worker is taken.
+    ASSERT_TRUE(ComesInTime(begun.get_future())) << "no worker began the blocker";
 
     std::atomic<int> done{0};
     {
         // The only worker is blocked until `release` is set, and that happens after this block.
-        // The outer and inner tasks can therefore finish only if the waiting thread runs them
-        // itself. Three outer tasks with two inner ones each make 6.
+        // Unless the blocker gives up, which is checked below, the outer and inner tasks can
+        // therefore finish only if the waiting thread runs them itself. Three outer tasks with
+        // two inner ones each make 6.
         TaskGroup outer;
         for (int i = 0; i < 3; ++i)
             outer.Run(
@@ -114,9 +154,12 @@
         outer.Wait();
     }
     EXPECT_EQ(done.load(), 6);
-    // Must come before the wait, or the blocker would never end.
+    // Must come before the wait, or the blocker would end only at its time limit.
     release.set_value();
     blocker.Wait();
+    // `done` reaches 6 also when the blocker gave up and let the workers do it. Only this check
+    // shows that the tasks finished while the worker was still busy.
+    EXPECT_TRUE(held);
 }
 
 TEST(TaskGroup, EachFailureIsKeptAndTheFirstByNumberIsRethrown)
@@ -125,25 +168,30 @@
     const PoolSize size(4);
     std::promise<void> laterFailed;
     std::shared_future<void> later = laterFailed.get_future().share();
+    bool heldBack = false;
     TaskGroup tasks;
     tasks.Run(
-        [later]
+        [&, later]
         {
-            // Holds task 0 back until task 2 is about to throw, so that the order of failing
-            // differs from the order of the numbers.
-            later.wait_for(10s);
+            // Holds task 0 back until task 2 has thrown, so that the order of failing differs
+            // from the order of the numbers. It throws even when the wait expires; the lost
+            // order is then reported by the check of `heldBack`.
+            heldBack = ComesInTime(later);
             throw std::runtime_error("first");
         });
     tasks.Run([] {});
     tasks.Run(
         [&]
         {
-            laterFailed.set_value();
+            // Signals during the unwinding. A plain set_value before the throw would let task 0
+            // throw first.
+            const SignalOnLeaving signal(laterFailed);
             throw std::runtime_error("third");
         });
     // Wait does not throw even though two tasks failed. The failures stay in the group until asked
     // for, and a task that succeeded has a null one.
     tasks.Wait();
+    EXPECT_TRUE(heldBack);
     EXPECT_EQ(MessageOf(tasks.Failure(0)), "first");
     EXPECT_EQ(tasks.Failure(1), nullptr);
     EXPECT_EQ(MessageOf(tasks.Failure(2)), "third");
@@ -167,18 +215,23 @@
 TEST(TaskGroup, TheGroupWaitsForItsTasksWhenItGoes)
 {
     const PoolSize size(2);
+    std::promise<void> begun;
     int value = 0;
     {
         TaskGroup tasks;
         tasks.Run(
             [&]
             {
+                begun.set_value();
                 // Makes it likely that the group's destructor starts while the task is still
                 // running. `value` needs no lock, because it is read only after the destructor has
                 // waited.
                 std::this_thread::sleep_for(50ms);
                 value = 1;
             });
+        // The group goes only when a worker has begun the task. Otherwise the destructor could
+        // find it unbegun, and would not have to wait for a worker.
+        EXPECT_TRUE(ComesInTime(begun.get_future()));
     }
     EXPECT_EQ(value, 1);
 }
